When a voice conversion fails partway, or a stop request ends it, the microphone file and possibly a partial voice file stay in the attempt folder. Both are created exclusively, so the next run in that folder fails on the leftover file instead of doing the work, and the second error hides the real cause. A failed conversion, or a failed microphone decode on its own, should delete the files it created and still report the error that ended it. Files that were in the folder beforehand must stay untouched, and successful runs should behave as they do today.

The weakness is stated in the comment near the end of `convert`: until the sync succeeds the microphone file stays, an earlier failure leaves both files behind, and another run in the same folder fails on the exclusive create. That describes the code correctly, but it is not a behaviour worth keeping. Each `TRY` in `convert` returns at once on an error, and the only deletion is the `sys::unlink(mic_path)` just before the successful return.

`write_microphone` has the same problem by itself. It creates its file with `O_EXCL`, extends it with `ftruncate`, and only then opens the `media::Reader` on the recording. If that open fails, a full-size file of zeros is already in the folder. Nothing on that path removes it, and the caller gets only an error, not a path it could clean up.

Take a one-second take, so `duration_us` is 1'000'000, `sample_count` gives 22050, and `ftruncate` sizes the file to 88200 bytes. Suppose the reference recording cannot be opened. Today `convert` writes the microphone file, fails in `read_reference`, and returns that error with the 88200 bytes still on disk. A second call in the same folder gets no further than the create, and its message is "create " followed by the microphone path, which says nothing about the reference. With the new code the first call returns the same reference error, but the microphone file is gone. The second call therefore reaches the reference again and reports the real problem, or succeeds if the reference has been put right.

The cleanup has to cover every early return, including the ones hidden inside `TRY`. Writing an unlink before each return would mean unfolding those macros, and the next person to add a step would have to remember it too. A destructor fits better, and the program already works this way: `sys::Fd` closes in its destructor and has a `release` for handing the descriptor on. So I add a small class, `NewFile`, that owns a path together with its descriptor, deletes the file when destroyed, and has a `release` that gives up that duty.

The most important rule is that a run deletes only what it created. I get this from the order of steps in `NewFile::create`: the exclusive open comes first, and the object is constructed only after it has succeeded. If something is already at the path, the open fails, no `NewFile` exists, and no destructor can touch the old file. Deleting by name at the end of a failed run, without knowing who made the file, would get exactly this case wrong.

An example shows both halves of that rule. Say the folder already holds a voice file from an earlier success. Today `convert` decodes the microphone, fails to create the voice file, and leaves the new microphone file beside the old result. With the new code the create still fails with the same "create " context, the microphone file is deleted because this run made it, and the earlier voice file stays because this run did not.

I also considered making the creates non-exclusive, so that a retry would simply overwrite leftovers. That would remove the symptom, but a second run could then truncate a finished result without a word. It would also break a promise that is already tested: a second `write_microphone` into the same folder fails with a specific message. The flags, the 0600 mode and the context phrase therefore stay as they are and move into `create`, with the access mode as the one parameter, since the microphone file is opened `O_RDWR` and the voice file `O_WRONLY`.

`write_microphone` returns a plain path, and its declaration has to stay because tests call it directly. `convert` needs more than a path, since it must be responsible for the file after the decode has finished. I could have it adopt the returned path in a second guard, but then ownership would be dropped and picked up again by name. Instead the body becomes an internal `decode_microphone` that returns the `NewFile` itself. `write_microphone` calls it and releases the file to its caller, while `convert` holds on to the object.

In `convert` I keep the separate `O_RDONLY` descriptor for the model. `mic_file` still holds the descriptor used for writing, and its offset is wherever the last write ended. `convert_recording` probably positions its own reads, but a fresh descriptor starts at offset zero and means I need not rely on that. The cost is one extra open descriptor during the conversion.

The successful path keeps its order: sync the voice file, close the read descriptor, delete the microphone file, return the path. For the deletion I use `sys::unlink(mic_file.release())` under `TRY`, so a failure to delete is still an error of the call, as it is now. In that rare case the microphone file may remain, because it could not be deleted, while the voice file now goes, because `out` has not been released yet. That is consistent with a call that reports failure.

In the destructor I ignore the result of `sys::unlink`. By then the run is already returning an error, and that is the one the caller needs. The returned error is also built before the locals are destroyed, so the `errno` read after a failed `ftruncate` cannot be disturbed by the cleanup. The moved-from case matters as well, because `TRY` moves the object out of its `Result`. The move constructor therefore clears `owned_` in the source, otherwise the temporary would delete the file immediately after its creation.

Stop requests need no handling of their own. A checkpoint reports a stop as an error in a `Result`, so it leaves through the same returns as any other failure. Callers will notice one difference: after a failure there is no raw file left to look at. Since it is scratch that a successful run deletes anyway, I think that is right. The worker passes its own folder to `convert`; I still have to check that nothing there reads the leftovers after an error.

Tests should pin down four things. A `convert` with an unreadable reference leaves neither file behind, and repeating it gives the same error rather than a create error. A `write_microphone` on a recording that cannot be opened leaves its folder empty. A second `write_microphone` after a successful one still fails with the create message, and the first file is still there with its contents. Finally, a `convert` into a folder that already holds a voice file fails, keeps that file unchanged, and leaves no microphone file.

@@ -3,7 +3,8 @@
  * memory, and runs the voice model over both to produce a WAV file. Both decoders place chunks by
  * timestamp rather than by arrival, so pauses keep their length. The microphone goes through disk,
  * while the reference is held whole in a vector and is cut at the model's per-call limit. The raw
- * file is scratch, deleted once the result has been synced.
+ * file is scratch, deleted once the result has been synced. A run that fails deletes the files it
+ * created, so that the folder can be used again.
  */
 #include "persona/render/audio.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/sys/sys.hpp"
 #include "libs/virodada-persona-native/recording.hpp"
@@ -23,6 +25,41 @@
 
 constexpr uint64_t kRate = virodada_persona_native::voice::kRate;
 constexpr uint64_t kReferenceLimit = virodada_persona_native::voice::kMaxCall;
+
+// A file that this run created, open for writing. The destructor deletes it unless it was released
+// first, so every early return cleans up after itself.
+class NewFile {
+public:
+    // The open is exclusive and comes first: when something is already at `path` no object is made,
+    // and what was there is never deleted.
+    static Result<NewFile> create(fs::path path, int access) {
+        auto fd = TRY(context(sys::open(path, access | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "create " + path.string()));
+        return NewFile(std::move(path), std::move(fd));
+    }
+    NewFile(NewFile&& o) noexcept
+        : path_(std::move(o.path_)), fd_(std::move(o.fd_)), owned_(std::exchange(o.owned_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    ~NewFile() {
+        // The caller gets the error that ended the run; a failure to delete is not reported.
+        if (owned_) (void)sys::unlink(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+    // Closes the file and leaves it in place; from here on it is the caller's.
+    fs::path release() {
+        fd_.reset();
+        owned_ = false;
+        return path_;
+    }
+
+private:
+    NewFile(fs::path path, sys::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    fs::path path_;
+    sys::Fd fd_;
+    bool owned_ = true;
+};
 
 // The chunk's first sample index on the take's timeline.
 int64_t start_index(const media::Sample& s) {
@@ -50,15 +87,17 @@
     return uint64_t((unsigned __int128)duration_us * kRate + 500'000) / 1'000'000;
 }
 
-Result<fs::path> write_microphone(const fs::path& recording, uint32_t track, const fs::path& folder,
+namespace {
+
+// The work of write_microphone, with the file still owned: it goes again unless it is released.
+Result<NewFile> decode_microphone(const fs::path& recording, uint32_t track, const fs::path& folder,
                                   uint64_t duration_us, const Checkpoint& checkpoint) {
-    fs::path path = folder / kMicrophoneFile;
     uint64_t n = sample_count(duration_us);
-    auto fd = TRY(context(sys::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "create " + path.string()));
+    auto file = TRY(NewFile::create(folder / kMicrophoneFile, O_RDWR));
     // Extending the file fills it with zero bytes, which read as 0.0f, so stretches that no chunk
     // covers need no write.
-    if (ftruncate(fd.get(), off_t(n * 4)) != 0)
-        return std::unexpected(Error::from_errno(errno).add_context("size " + path.string()));
+    if (ftruncate(file.fd(), off_t(n * 4)) != 0)
+        return std::unexpected(Error::from_errno(errno).add_context("size " + file.path().string()));
     auto reader = TRY(media::Reader::open(recording, track, true));
     int64_t written_end = 0;  // M: index after the last written sample
     for (;;) {
@@ -74,10 +113,18 @@
         if (skip >= int64_t(pcm.size())) continue;
         // Cuts the chunk at the take's end, so the file never grows past n samples.
         int64_t count = std::min<int64_t>(int64_t(n) - (s + skip), int64_t(pcm.size()) - skip);
-        TRY(write_at(fd.get(), uint64_t(s + skip), std::span(pcm).subspan(size_t(skip), size_t(count))));
+        TRY(write_at(file.fd(), uint64_t(s + skip), std::span(pcm).subspan(size_t(skip), size_t(count))));
         written_end = s + skip + count;
     }
-    return path;
+    return file;
+}
+
+}  // namespace
+
+Result<fs::path> write_microphone(const fs::path& recording, uint32_t track, const fs::path& folder,
+                                  uint64_t duration_us, const Checkpoint& checkpoint) {
+    auto file = TRY(decode_microphone(recording, track, folder, duration_us, checkpoint));
+    return file.release();
 }
 
 Result<std::vector<float>> read_reference(const fs::path& reference, const Checkpoint& checkpoint) {
@@ -103,20 +150,18 @@
                          const Checkpoint& checkpoint) {
     // The models first: a pack that is refused costs no decoding.
     auto voice = TRY(virodada_persona_native::voice::Voice::load(voice_pack, checkpoint));
-    fs::path mic_path = TRY(write_microphone(recording, track, folder, duration_us, checkpoint));
-    auto mic = TRY(sys::open(mic_path, O_RDONLY | O_CLOEXEC));
+    auto mic_file = TRY(decode_microphone(recording, track, folder, duration_us, checkpoint));
+    auto mic = TRY(sys::open(mic_file.path(), O_RDONLY | O_CLOEXEC));
     auto ref = TRY(read_reference(reference, checkpoint));
-    fs::path wav = folder / kVoiceFile;
-    auto out = TRY(context(sys::open(wav, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "create " + wav.string()));
+    auto out = TRY(NewFile::create(folder / kVoiceFile, O_WRONLY));
     TRY(virodada_persona_native::recording::convert_recording(voice, mic.get(), sample_count(duration_us), ref,
-                                                              out.get(), checkpoint));
-    // Until this succeeds the microphone file stays, so an earlier failure leaves both files
-    // behind, and another run in the same folder fails on the exclusive create.
-    TRY(sys::fsync(out.get()));
-    out.reset();
+                                                              out.fd(), checkpoint));
+    // Neither file is released before this succeeds, so an earlier failure deletes both, and
+    // another run in the same folder can create them again.
+    TRY(sys::fsync(out.fd()));
     mic.reset();
-    TRY(sys::unlink(mic_path));
-    return wav;
+    TRY(sys::unlink(mic_file.release()));
+    return out.release();
 }
 
 }  // namespace virodada::persona::render::audio
